The tests cover how a stream reads, writes and seeks, but not how it copies from another stream. CopyFrom promises two behaviours: a positive count copies that many bytes, and a count of 0 copies the whole source from its start. Please pin down both for memory and file streams, including a source that is not at its start, so a regression cannot silently produce truncated or misplaced data.

The comment at the top of this test file lists what is covered: a memory stream's position, short reads and zero-filled growth, and a file stream's reads and error codes. Copying from one stream to another is not on that list. Yet `CopyFrom` is declared on `TStream`, and its contract has an easily broken special case: a count of 0 means all bytes from the start. Mistaking it for "the rest of the source" or "nothing" would go unnoticed whenever the source happened to be at its start or empty.

So the source has to be away from position 0 when the zero count is used. I take a ten-byte view of "0123456789" and set its position to 3. Copying 4 bytes should return 4, deliver "3456" and leave the source at position 7. A copy with count 0 should then go back to the start and append all ten digits, so the target holds 14 bytes, "34560123456789". If the zero count meant the remainder, the target would end as "3456789", and if it meant nothing, it would stay "3456". A single comparison therefore separates the three readings. With the present lines, none of these outcomes would fail a check here.

I use `TReadOnlyMemoryStream` as the source because a copy only needs to read and seek there, and this also exercises a view over memory that the stream does not own. The target is a `TMemoryStream`, whose `Data()` allows the whole content to be compared. A separate test fits better than more lines at the end of the memory stream test, since that one finishes with a stream in a deliberately odd state, and copying belongs to the base class.

Files deserve the same check, because their size and position come from a different implementation. The file stream test already saves "0123456789" to `path`, so I can copy from that file into a second one opened with `fmCreate`: first 4 bytes, then everything with count 0. The second file should contain "01230123456789", again 14 bytes. I read it back only after both streams have gone out of scope, so that buffered output has been written by the time the file is opened again. The new file goes into the same per-process folder, so it needs no clean-up of its own.

Two things I leave unasserted. The declaration says that `CopyFrom` returns the count, but for a count of 0 that wording does not settle whether the result is 0 or the number of bytes copied, so I check the content there instead of the return value. It also does not say what happens when a positive count exceeds what the source has left. It probably raises through `ReadBuffer`, but a test should not fix a guess. Finally, the summary at the top should mention copying, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream and string-list classes: a memory stream's position, short reads and
- * zero-filled growth, a file stream's reads and the runtime error codes raised for a missing file
- * or a directory, and a string list's order, case-insensitive search and line splitting.
+ * zero-filled growth, copying from one stream to another, a file stream's reads and the runtime
+ * error codes raised for a missing file or a directory, and a string list's order,
+ * case-insensitive search and line splitting.
  */
 #include "rtl/Classes.h"
 
@@ -48,6 +49,20 @@
   EXPECT_THROW(s.ReadBuffer(buf, -1), EInOutError);
 }
 
+TEST(TStream, CopiesAPartOrTheWholeOfAnotherStream) {
+  const char text[] = "0123456789";
+  TReadOnlyMemoryStream source(text, 10);
+  TMemoryStream target;
+  // A positive count starts at the source's position: 4 bytes from position 3 are "3456".
+  source.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(source, 4), 4);
+  EXPECT_EQ(source.Position(), 7);
+  // A count of 0 goes back to the source's start and appends all 10 bytes, not just the last 3.
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(target.Size(), 14);
+  EXPECT_EQ(std::string(target.Data().begin(), target.Data().end()), "34560123456789");
+}
+
 TEST(TFileStream, OpensReadsAndMapsErrorsToRuntimeCodes) {
   // The process id in the folder name keeps simultaneous runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("pictova-fs-" + std::to_string(getpid()));
@@ -57,6 +72,21 @@
     TMemoryStream m;
     m.WriteBuffer("0123456789", 10);
     m.SaveToFile(path);
+  }
+  const std::string copyPath = (dir / "copy.bin").string();
+  {
+    // From file to file: the first 4 bytes, then the whole source again from its start.
+    TFileStream source(path);
+    TFileStream target(copyPath, fmCreate);
+    EXPECT_EQ(target.CopyFrom(source, 4), 4);
+    target.CopyFrom(source, 0);
+  }
+  {
+    TFileStream copied(copyPath);
+    EXPECT_EQ(copied.Size(), 14);
+    char buf[14];
+    copied.ReadBuffer(buf, 14);
+    EXPECT_EQ(std::string(buf, 14), "01230123456789");
   }
   {
     TFileStream f(path);
